The menu box tests mostly follow each movement in one direction. The counter and thumb are checked on one item of the long menu. The scrolling box goes down to its end and never comes back. The key table has no row for Shift+Down or Ctrl+Left, a dragged box ends only to the lower right of its start, and no video-mode case puts mark 1 on the last mode or mark 2 on the first. A fault in the way back would pass unnoticed. Please cover these return directions and the first and last items, keeping every present check.

The present checks follow the menu boxes forwards and stop there. In the counter test the box is read with one current item, which gives " └ 3 / 7 ┘ " and the thumb on the fourth of nine rows. The scrolling test presses End, finds TopItem at 19 and chooses with Enter. A drag finishes at (35, 8). All of that is right, but it leaves the opposite movements without a check.

This matters because the two directions of such code are easy to get wrong separately. A step to the left needs its own sign and its own limit, and scrolling up compares against the first row while scrolling down compares against the last. A thumb can be right in the middle of its range and off by one at an end. I want a fault of that sort to fail here, in the test of the view that has it.

The program itself needs no change for this, so the work stays inside the tests. I also keep to results that follow from the existing checks or from what the menu headers state. For example, the headers say that Ctrl+Home goes to the first row shown and that a hidden item of a scrolling box has an empty rectangle. Where neither source settles a result, I leave the case out and do not guess.

PgUp is one such case. It is probably the mirror image of PgDn, but no statement I know of fixes how far it goes when fewer items than a full page remain above. Home is safer: the first item becomes current and has to be shown, so TopItem can only be 0. The left edge of the screen is another such case, so the Ctrl+Left row stays well away from it.

For the counter I reuse the box that is already on the screen and set Current to lines 9, 5 and 1, redrawing each time. The nine lines hold seven named items and two separators. Line 9 therefore reads "7 / 7" with the thumb on the bottom row, line 5 reads "4 / 7" with the thumb on the fifth row, and line 1 reads "1 / 7" with the thumb on the top row. Line 5 also keeps the difference between the line number and the item number visible.

I do not repeat the entry mark check inside that loop. With Current on line 1, the current item and the entry item are the same one, and whether the mark is then drawn the same way is a separate question. The existing check of " │*On" stays where it is, with the current item on another line, and the new loop reads just the counter row and the indicator column.

In the scrolling test the new keys go between the check after End and the final Enter. At that point 19 items are hidden above, Item 120 is on the first row and Item 140 on the last. Ctrl+Home should make Item 120 current and leave TopItem at 19. Home should then make Item 101 current and bring TopItem to 0. Checking both keeps a jump within the shown rows apart from a jump through the whole list.

After Home the borders should look as they do for an unscrolled list: plain frame at the top and the down arrow at the bottom. I also read the second item row and expect "Item 102" there, so the check depends on the rows being redrawn and not on TopItem alone. I choose that row because its item is not the current one, so nothing that may be drawn specially for the current item can disturb the comparison.

The item rectangles belong in the same place, because they have to follow the scrolling in both directions. At the end of the list the first item is hidden above, so its rectangle is empty. Back at the top it must have a rectangle again, while Item 122, the first one past the 21 rows shown, must have an empty one. I check emptiness only, since the exact columns of an item's rectangle are not stated anywhere I can rely on.

The run still has to return 40 at its Enter, and I do not want to weaken that check. So after the visit to the top I press End once more and confirm that Item 140 is current and TopItem is 19 again. This restores the state that Enter meets today, and it shows in addition that the list can be scrolled down a second time after coming back.

The movement table takes each case as data, so new rows are enough. Shift+Down from (30, 5) gives (30, 6). Ctrl+Left twice from (30, 5) gives (14, 5), because each step is eight columns. Today no row presses Ctrl+Left, so a box that moved by a single column, to (28, 5), would pass the whole table; with the new row it fails. Two more rows go out and come back, one sideways and one vertically, to show that the steps have equal length.

The vertical row starts at (30, 10), goes down to 14 and 18, and returns to 14. I choose that start so that neither limit comes into play: 18 plus the four rows of the box is 22, which is inside the 25 rows of the screen, and the box stays far from the top. The rows about the limits already exist and keep their own expectations.

The drag gets a test of its own, in which the pointer turns round while the button is held. The press is at (30, 6), the pointer goes to (35, 9) and then to (22, 4), where the button is released. Measured from the press, that is 8 columns to the left and 2 rows up, so the box at (30, 5) must end at (22, 3). A second press at the same cell within one test might count as a double click, which is why I prefer a fresh fixture to a second drag in the existing test.

In the video-mode table the present cases put mark 1 on the second mode and mark 2 on the last. I add mark 1 on the last mode, which must leave mark 2 on the second, and mark 2 on the first mode, which must overwrite the 1 there and blank the second. A third case does both in one run and ends with 2 on the first mode and 1 on the last. It reaches the last mode with End, so it does not depend on whether a marking key also moves the current item.

@@ -157,6 +157,26 @@
   EXPECT_EQ(Glyphs(10, 15, 11), " └ 3 / 7 ┘ ");
   EXPECT_EQ(GlyphColumn(19, 6, 9), "▒▒▒■▒▒▒▒▒");  // the thumb on the current item's row
   EXPECT_EQ(Glyphs(10, 6, 5), " │*On");        // the mark of the item the menu opened at
+  // The same box from its last line back to its first. "Seven" is the ninth line and the seventh
+  // named item, "Four" the fifth line and the fourth named item.
+  struct Case {
+    const char* What;
+    uint32_t Index;
+    const char* Counter;
+    const char* Thumb;
+  };
+  const Case cases[] = {
+      {"the last item", 9, " └ 7 / 7 ┘ ", "▒▒▒▒▒▒▒▒■"},
+      {"an item between the separators", 5, " └ 4 / 7 ┘ ", "▒▒▒▒■▒▒▒▒"},
+      {"the first item", 1, " └ 1 / 7 ┘ ", "■▒▒▒▒▒▒▒▒"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    box->Current = FindMenuItem(box->Menu, c.Index, kFindByIndex);
+    box->DrawView();
+    EXPECT_EQ(Glyphs(10, 15, 11), c.Counter);
+    EXPECT_EQ(GlyphColumn(19, 6, 9), c.Thumb);
+  }
   // One item: the indicator shows the whole range.
   auto* one = Show(new TMenuBox(TRect(40, 5, 80, 25), Items({"~O~nly"}), nullptr));
   one->Current = one->Menu->Items;
@@ -196,6 +216,33 @@
     // the first row and Item 140 on the last.
     EXPECT_EQ(box->TopItem, 19);
     EXPECT_EQ(Glyphs(box->Origin.X + 4, 23, 3), "───");
+    TRect r;
+    box->GetItemRect(m->Items, r);
+    EXPECT_TRUE(r.Empty());  // Item 101 is hidden above
+  });
+  Key(PcKey::Home, kCtrl);  // the first row shown
+  Then([&] {
+    EXPECT_EQ(NameOf(box->Current), "Item 120");
+    EXPECT_EQ(box->TopItem, 19);
+  });
+  Key(PcKey::Home);
+  Then([&] {
+    // The whole way back: the rows show 101 to 121 again, and the list goes on below only.
+    EXPECT_EQ(NameOf(box->Current), "Item 101");
+    EXPECT_EQ(box->TopItem, 0);
+    EXPECT_EQ(Glyphs(box->Origin.X + 4, 1, 3), "───");
+    EXPECT_EQ(Glyphs(box->Origin.X + 4, 23, 3), " ▼ ");
+    EXPECT_EQ(Glyphs(box->Origin.X + 3, 3, 8), "Item 102");
+    TRect r;
+    box->GetItemRect(m->Items, r);
+    EXPECT_FALSE(r.Empty());
+    box->GetItemRect(MenuItemAt(m, 21), r);
+    EXPECT_TRUE(r.Empty());  // Item 122 is the first one hidden below
+  });
+  Key(PcKey::End);  // down once more, for the Enter that follows
+  Then([&] {
+    EXPECT_EQ(NameOf(box->Current), "Item 140");
+    EXPECT_EQ(box->TopItem, 19);
   });
   Key(PcKey::Enter);
   EXPECT_EQ(Desk->ExecView(box), 40u);
@@ -213,7 +260,9 @@
   // Each box is 10 by 4 on a screen of 80 by 25. A sideways step is cut at the edge: 60, 68, 76,
   // then 79. A step of four rows is taken whole or not at all: from 14 the box reaches 18 and
   // stays, since 22 + 4 is past 25, while from 13 it reaches 17 and then 21, which just fits.
-  // Upwards, 3 becomes -1, and with the bottom then at 3 the next step is refused.
+  // Upwards, 3 becomes -1, and with the bottom then at 3 the next step is refused. Away from the
+  // edges a step back is as long as the step out: two steps left from 30 end at 14, and a box that
+  // goes from 10 down to 18 is at 14 after one step up.
   const Case cases[] = {
       {"Shift+Right one column", {30, 5}, {{PcKey::Right, kShift}}, {31, 5}},
       {"Shift+Left and Shift+Up", {30, 5}, {{PcKey::Left, kShift}, {PcKey::Up, kShift}}, {29, 4}},
@@ -225,6 +274,12 @@
       {"Ctrl+Down to the last place that keeps four rows", {30, 13}, {{PcKey::Down, kCtrl}, {PcKey::Down, kCtrl}},
        {30, 21}},
       {"Ctrl+Up while the bottom is below row 4", {30, 3}, {{PcKey::Up, kCtrl}, {PcKey::Up, kCtrl}}, {30, -1}},
+      {"Shift+Down one row", {30, 5}, {{PcKey::Down, kShift}}, {30, 6}},
+      {"Ctrl+Left by eight", {30, 5}, {{PcKey::Left, kCtrl}, {PcKey::Left, kCtrl}}, {14, 5}},
+      {"Ctrl+Right, then Ctrl+Left back to the start", {30, 5}, {{PcKey::Right, kCtrl}, {PcKey::Left, kCtrl}},
+       {30, 5}},
+      {"Ctrl+Down twice, then Ctrl+Up by one step", {30, 10},
+       {{PcKey::Down, kCtrl}, {PcKey::Down, kCtrl}, {PcKey::Up, kCtrl}}, {30, 14}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -256,6 +311,22 @@
   DisposeMenu(m);
 }
 
+TEST_F(MenuBoxes, ADragFollowsThePointerBackPastItsStart) {
+  TMenu* m = Items({"~a~", "~b~"});
+  auto* box = new TMenuBox(TRect(30, 5, 80, 25), m, nullptr);
+  Press(30, 6);
+  // The pointer turns round with the button held. Only its last cell counts: from the press that is
+  // 8 columns to the left and 2 rows up, so (30, 5) becomes (22, 3).
+  Con.Mouse(Step(), 35, 9, os::kMouB1);
+  Con.Mouse(Step(), 22, 4, os::kMouB1);
+  Release(22, 4);
+  Key(PcKey::Enter);
+  EXPECT_EQ(App->ExecView(box), 1u);
+  EXPECT_EQ(box->Origin, (TPoint{22, 3}));
+  FreeObject(box);
+  DisposeMenu(m);
+}
+
 TEST_F(MenuBoxes, TheVideoModeBoxHasItsOwnKeys) {
   struct Case {
     const char* What;
@@ -273,6 +344,12 @@
        {{PcKey::Down, 0}, {PcKey::D1, kCtrl}, {PcKey::F2, 0}}, 3064, {"80x25  ", "80x50 1", "94x30  "}, mfCommand},
       {"Ctrl+2 moves mark 2", {{PcKey::End, 0}, {PcKey::D2, kCtrl}, {PcKey::F3, 0}}, 3069,
        {"80x25 1", "80x50  ", "94x30 2"}, mfCommand},
+      {"Ctrl+1 on the last mode leaves mark 2 alone", {{PcKey::End, 0}, {PcKey::D1, kCtrl}, {PcKey::F2, 0}}, 3064,
+       {"80x25  ", "80x50 2", "94x30 1"}, mfCommand},
+      {"Ctrl+2 moves mark 2 to the first mode, which had mark 1", {{PcKey::D2, kCtrl}, {PcKey::F3, 0}}, 3069,
+       {"80x25 2", "80x50  ", "94x30  "}, mfCommand},
+      {"both marks in one run", {{PcKey::D2, kCtrl}, {PcKey::End, 0}, {PcKey::D1, kCtrl}, {PcKey::F2, 0}}, 3064,
+       {"80x25 2", "80x50  ", "94x30 1"}, mfCommand},
       {"Del disables and moves down; a disabled mode takes no mark",
        {{PcKey::Delete, 0}, {PcKey::Up, 0}, {PcKey::D2, kCtrl}, {PcKey::F4, 0}}, 3072,
        {"80x25 1", "80x50 2", "94x30  "}, mfCommand | mfDisabled},
